The character tests do not check what happens to a team's man list when a man leaves it from the front or the middle while others remain. Cover those removals and a man rejoining, and compare the complete list order, so broken links are noticed.

OnManList walks the chain from TeamRecords[p->teamno].ManList through nextteam and answers whether one particular man is on it. That says nothing about his neighbours. If unlinking a man also dropped everyone behind him, OnManList would still correctly report that he is gone, and the lost men would go unnoticed unless the test asked about each of them. The test of ChangeOppnTeam starts with two men on team 1, a tenant and a cousin, and two men leave no middle place to unlink from.

I want a helper that compares the whole list with an expected sequence. ManListIs takes a team number and the men from first to last, follows nextteam alongside them, and finally requires that the chain has ended. It therefore catches a missing man, a wrong order and a leftover man at the end. Calling OnManList once per man would be possible, but it would miss the order. I call RemoveFromTeamList and AddToTeamList directly, because their declarations promise just this: taking a man off his team's list, and putting him at its front. Going through ChangeOppnTeam would mix in the people counters, which the neighbouring test already covers.

With a, b and c created in that order on team 1, the list should read c, b, a, since a new man goes to the front. Suppose removing b left c with a null nextteam. OnManList(b) would return false, as it should, whereas ManListIs(1, {c, a}) would also return false and fail the test, because the walk reaches null where a is expected. With correct links it returns true.

The test should pin down removal from the middle, the front and the end, with a rejoin in between. After b and c have left, adding b must give b, a, and removing a must then leave b alone. The helper compares q with the expected man before it follows q's link, so a list that is too short returns false and no null pointer is dereferenced. I leave prevteam out of the comparison, because its value for the first man is probably an internal detail. The helper's parameter is a std::initializer_list, so I include that header explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "kept_types_fixture.h"
 #include "platform/random.h"
@@ -80,6 +81,16 @@
   for (const OPPN* q = OppnList->*Next; q; q = q->*Next)
     if (q == p) return true;
   return false;
+}
+
+// Whether the team's man list holds exactly these men, from first to last.
+bool ManListIs(int32_t team, std::initializer_list<const OPPN*> men) {
+  const OPPN* q = TeamRecords[team].ManList;
+  for (const OPPN* man : men) {
+    if (q != man) return false;
+    q = q->nextteam;
+  }
+  return q == nullptr;
 }
 
 // Looks in the list of the team p names at this moment, so after a change of team it searches the
@@ -242,6 +253,21 @@
   EXPECT_EQ(g->experience, 100);
 }
 
+TEST_F(CharacterWorld, MenLeaveTheirTeamListFromAnyPlaceAndRejoinAtItsFront) {
+  OPPN* a = CreateChar(1, ctWorker, 0, 0);
+  OPPN* b = CreateChar(1, ctFixer, 0, 0);
+  OPPN* c = CreateChar(1, ctGangster, 0, 0);
+  EXPECT_TRUE(ManListIs(1, {c, b, a}));
+  RemoveFromTeamList(b);  // from the middle
+  EXPECT_TRUE(ManListIs(1, {c, a}));
+  RemoveFromTeamList(c);  // from the front
+  EXPECT_TRUE(ManListIs(1, {a}));
+  AddToTeamList(b);
+  EXPECT_TRUE(ManListIs(1, {b, a}));
+  RemoveFromTeamList(a);  // from the end
+  EXPECT_TRUE(ManListIs(1, {b}));
+}
+
 TEST_F(CharacterWorld, ChangingTeamMovesTheCountsUnlessTheyWereReleased) {
   OPPN* t = CreateChar(1, ctTenantF, 0, 0);
   OPPN* c = CreateChar(1, ctCousin, 0, 0);
